While a guidance is up, a tap outside its target is swallowed. That tap takes the hostess away, but the hand goes on looping exactly as before. A player who taps the wrong spot, or simply waits, gets no hint that the hand marks the one place that responds.

Once the hand is shown, make it swell briefly and return to its own scale after a tap that misses the target, and again after every eight seconds without such a tap. A cancelled touch should not set it off. Blocking, closing and the hostess's dismissal must work as they do now.

The weak spot is what happens to a tap that misses. `onTouchBegan` returns true when `isInsideZone` fails, so the touch is claimed and nothing below reacts. When that touch ends, `onTouchEnded` calls `removeHostess` and does nothing else. The first miss at least makes the hostess disappear. If there is no hostess, or she is already gone, a second miss changes nothing on the screen, and to a player that looks like a frozen game.

Waiting has the same problem. `Loading` starts the hand with `playWithIndex(0, -1, 1)`, sets its scale to `fHandScale`, places it at the layer's origin and adds it. From then on it loops in one unvarying rhythm. I want the hand itself to answer, because it already sits on the only spot that accepts a tap.

Bringing the hostess back on a further miss is the obvious alternative, but I reject it. The comment in `onTouchEnded` says that a missed tap dismisses her, and reversing that would change what a tap means. Unclaiming the missed touch is also wrong, since blocking is the purpose of the layer. A change of the hand's scale leaves both rules alone and needs no new picture.

I build the swell from a timer on the layer. The class declaration cannot gain a member in this change, so the work goes into helpers in the unnamed namespace that use only public things: `kHandTag`, `getHandScale` and the scheduling calls of `engine::Node`. Scaling the hand does not touch the zone, because `isInsideZone` works in the layer's space and the hand is merely a child of the layer.

The pulse has 16 steps of a thirtieth of a second, so it lasts a little over half a second. I give the timer a finite repeat count instead of letting the callback unschedule itself. A repeat of N fires N + 1 times, so I pass `kPulseSteps - 1`. The timer then ends by itself, and no callback has to destroy the function object it is running in.

The curve is a parabola, `4 * t * (1 - t)`, times a swell of a quarter. It needs no trigonometry, and at the last step `t` is exactly 1, so the factor is exactly 1 and the hand returns to precisely its own scale. Take a guidance with hand scale 0.8. At present the hand's scale is 0.8 before a missed tap and 0.8 at any moment after it. With the pulse it reaches 0.95 at step 4, peaks at 1.0 at step 8, and is 0.8 again at step 16.

Each step computes the scale from `getHandScale`, not from the hand's current scale. This matters when the player taps the wrong place several times in quick succession. Scheduling under the same key replaces the running timer, so a second miss in the middle of a pulse starts the curve again. The hand may drop back abruptly from its swollen size, but it cannot grow a little more with each tap, and it still ends at its own scale.

The step counter lives in a `shared_ptr` captured by the callback, which is why `<memory>` becomes necessary. A counter held by value in a mutable lambda would only work if the scheduler always called the same function object. If it calls a copy instead, the count would stay at its first value. Sharing the counter removes that dependency at the cost of one small allocation per pulse.

The reminder is a second timer that repeats every eight seconds and starts a pulse each time. It starts in `Loading` right after the hand is added, so the eight seconds are counted from the moment there is something to look at. A missed tap starts the wait afresh. Without that, a miss at 7.9 seconds would pulse the hand and the reminder would restart the pulse a tenth of a second later, which would look like a stutter.

There are two cases where the hand must not react. A miss can come before the hand has been added, so `onTouchEnded` returns after `removeHostess` when there is no child with `kHandTag`; the arrival of the hand is itself the hint then. A cancelled touch is not a tap the player completed, so `onTouchCancelled` keeps only its `removeHostess` call. I put a comment there, because the two handlers are identical today and someone could later take the difference for an oversight.

Lifetime needs no new code. Both callbacks capture the layer as a raw pointer, which is sound because the timers are keyed by that node and go when it is destroyed. `close` keeps the object alive until the end of the frame, but it also calls `unscheduleAllCallbacks` before leaving the tree, so no pulse runs on a closed guidance. That call now has a definite job, and I say so beside it. PvP code takes guidance off through `removeFrom`, and its own path should stop the timers in the same way; a test is the place to confirm that.

A test should attach a guidance with a known hand scale, let the hand load, and end a touch outside the zone. It should see a scale above the starting value partway through and exactly the starting value once the pulse is over. The same check belongs after eight quiet seconds. Other cases worth pinning down are two misses in a row, a cancelled touch that leaves the scale alone, and a miss before the hand exists. A tap inside the zone should still close the guidance and return false, including while a pulse is running.

@@ -4,6 +4,8 @@
  * file. When that read ends, Loading adds the hand and calls createWatter for the hostess. bDone
  * marks a finished layer, so a late load adds nothing to it. The hostess hangs outside the layer
  * and is found by tag alone, so close and removeFrom have to remove her separately.
+ * The hand swells for a moment after a tap that misses the zone and after every few seconds without
+ * one. Both timers belong to the layer, so they end with it.
  */
 #include "app/NoviceGuidelinesLayer.h"
 
@@ -22,6 +24,7 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +42,46 @@
 {
     node->retain();
     node->autorelease();
+}
+
+// The pulse of the hand: it swells by up to a quarter of its scale and shrinks back, in 16 steps of
+// a thirtieth of a second.
+constexpr const char* kPulseKey = "handPulse";
+constexpr int kPulseSteps = 16;
+constexpr float kPulseStepSeconds = 1 / 30.0f;
+constexpr float kPulseSwell = 0.25f;
+// How long the hand waits for the player before it pulses by itself, again and again.
+constexpr const char* kReminderKey = "handReminder";
+constexpr float kReminderSeconds = 8;
+
+// What the hand's own scale is multiplied by at a step: 1.25 at step 8, the middle, and exactly 1
+// at step 16, so the hand ends at the scale it started from.
+float pulseFactor(int step)
+{
+    const float t = static_cast<float>(step) / kPulseSteps;
+    return 1 + kPulseSwell * 4 * t * (1 - t);
+}
+
+// Starts the pulse, or starts it again when one is running.
+void pulseHand(NoviceGuidelinesLayer* guide)
+{
+    // Shared, so the count goes on even when the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    guide->schedule(
+        [guide, step](float) {
+            ++*step;
+            // Always from the guidance's own hand scale: pulses cut short do not add up.
+            if (engine::Node* hand = guide->getChildByTag(NoviceGuidelinesLayer::kHandTag))
+                hand->setScale(guide->getHandScale() * pulseFactor(*step));
+        },
+        // A repeat of N fires N + 1 times.
+        kPulseKey, kPulseStepSeconds, kPulseSteps - 1);
+}
+
+// Starts the wait for the next reminder from zero.
+void restartReminder(NoviceGuidelinesLayer* guide)
+{
+    guide->schedule([guide](float) { pulseHand(guide); }, kReminderKey, kReminderSeconds);
 }
 
 } // namespace
@@ -146,6 +189,8 @@
     hand->setScale(fHandScale);
     hand->setPosition(engine::Vec2(0, 0));
     addChild(hand, 2, kHandTag);
+    // The wait counts from here, when there is a hand to look at.
+    restartReminder(this);
 }
 
 void NoviceGuidelinesLayer::removeHostess()
@@ -245,7 +290,7 @@
     if (bDone || !isVisible())
         return false;
     if (!isInsideZone(touch->getLocation()))
-        return true; // claimed and ignored: nothing below reacts
+        return true; // claimed: nothing below reacts, and onTouchEnded answers the miss
     // Inside the target: close, and leave the touch to the target's own handler.
     bDone = true;
     close();
@@ -257,10 +302,17 @@
     // Only a claimed touch is followed to its end, so this one began outside the zone: it
     // dismisses the hostess, while the hand and the blocking stay.
     removeHostess();
+    // Before the hand is there nothing can swell; its arrival is the hint then.
+    if (!getChildByTag(kHandTag))
+        return;
+    pulseHand(this);
+    // Without this a reminder due now would cut the pulse short and start it again.
+    restartReminder(this);
 }
 
 void NoviceGuidelinesLayer::onTouchCancelled(engine::Touch* /*touch*/)
 {
+    // The player did not finish a tap, so the hand does not answer one.
     removeHostess();
 }
 
@@ -270,6 +322,7 @@
     // Must come before the removal: the parent may hold the last reference, and onTouchBegan is
     // still running on this object.
     keepForThisFrame(this);
+    // Stops the hand's pulse and its reminder.
     unscheduleAllCallbacks();
     removeFromParentAndCleanup(true);
 }
